The port-forwarding tests pin less than they seem to. The typed and plain JSON readings of a pod are compared on one manifest only, and a service port element is judged by its label alone, so a wrong number or name behind a correct label goes unnoticed there. Please have both pod readings checked on more well-formed manifests, covering refused protocols, order, repeats and ephemeral containers. Service elements should be compared as whole ports. Unusable entries standing beside good ones should also be covered, as should the id of a port without a name.

The contract in ForwardablePort.h is wider than what the present checks hold down. declaredPorts promises container order, no de-duplication, no init or ephemeral containers, and only ports whose protocol is exactly "TCP" or absent. It promises this for a typed kube::Pod and for a JSON object alike. These are two overloads, and probably two separate loops, so one of them can drift without the other.

The first test parses twoContainers, runs both routes and requires typed to equal fromJSON. That is a good check, but it covers one document. The refused protocol in that document is probably a single kind, and nothing there speaks about ephemeral containers or a container without ports. I want the comparison to be cheap to repeat, so that adding another manifest means adding a table row.

The second weakness lies in what is compared. In the first test the fixed expectation is a list of label strings, and the names and numbers are reached only through a few indexed checks afterwards. In the service table, the expectation turns the result into an optional label and compares that with c.label. The port and name fields of the returned object are never looked at in that loop.

Take the service element with name "rpc", port 9000 and target "rpc-port". Under the present lines the check passes as soon as the label reads "9000 · rpc → rpc-port". If fromServicePort returned port 0 and no name with that same label, the loop would still pass, although a forward started from that value would go to the wrong port. Under the new lines the expected value is a ForwardablePort holding "rpc", 9000 and the label, so either mistake fails the row.

For pods I put the two-route check into a helper, expectOffered, which takes a manifest and the expected ports. It decodes the document once, reads it through both overloads and compares each result with the same expectation. Equality of the two routes then follows, because both must equal the same vector. When they disagree, the message also says which route is wrong, which a direct comparison of typed with fromJSON cannot tell.

The helper compares labels before it compares whole ports. That looks redundant, since the defaulted operator== already includes the label. However, ForwardablePort has no printer that I know of, so GoogleTest would probably show a mismatch as raw bytes, whereas a vector of strings prints legibly. I considered a PrintTo overload in the dorvane namespace, but another test file could define its own, and two different ones in one binary would be a problem. For the service loop I append the id of the actual port to the failure message instead, which gives the number, the name and the label as text.

I also considered comparing ids everywhere, since an id contains all three fields. That would be weaker than operator==, because the header says that an absent name is written as empty in the id. The last test already insists that an absent name differs from an empty one. I extend it with the other half of that rule: for port 80 with label "80", both objects give "80||80", so the id alone cannot separate them.

The new manifests each carry one rule, except for one that carries two. An empty container list and a container with only UDP, lower-case "tcp" and SCTP ports offer nothing. A container named "dns" that declares 53 over UDP and again over TCP under the name "dns-tcp" offers one port, labelled "53 · dns-tcp (dns)". Today the typed overload could keep the UDP entry of such a manifest without the first test noticing, because that manifest is not part of it; with the new row, both routes must return exactly the TCP entry.

Order and repetition share a row. Container "z" declares 9000 and container "a" declares 80 twice, so the expected result is 9000, 80, 80. Sorting by number or by container name would move 9000 to the end, and de-duplication would leave two ports. Two further rows cover containers that lack ports or have an empty list ahead of one that has a port, and an ephemeral container whose 2345 must not appear.

Unusable elements need a separate test, because they belong to the JSON route. Pod::fromJSON throws DecodingError, and an entry such as 7 or a containerPort of "abc" is something it may well refuse, so sending these through expectOffered would be wrong. The header says that an element whose port is not a number drops out, which means the rest of the array has to survive. I place the bad elements both before and after good ones, so that stopping at the first bad element would lose 8080 or 9090.

The service object gets the same treatment on a smaller scale. Between web and 443 I put an entry without a port number and the bare string "80". The single-element table already expects no port for an entry that has only a name, so the list should still hold exactly two ports, web first and 443 second. The existing size check and the two whole-port comparisons then do the work without change, and only the comment on what is dropped has to be brought up to date.

There are cases that I leave out on purpose. I do not pin what an empty name string does to a label, nor what happens to a name that is not a string, because neither the header nor these checks settle it. Fixing such behaviour by guesswork would turn an accident into a rule. Every expectation I add rests on a sentence in the header or on a check that is already present.

One small hazard in the first test goes away as well. It indexes typed[0] to typed[2] after expectations that do not stop the test, so a short result would read past the end of the vector. I assert the size before the indexed checks, which turns that situation into an ordinary failure. The identity checks themselves stay as they are, since they exercise id() on ports that the code has actually produced.

@@ -23,6 +23,20 @@
     return out;
 }
 
+// A well-formed pod must offer the same ports by both routes. The labels go first because they
+// print as text on a mismatch; the ports themselves cover number and name as well.
+void expectOffered(const char* manifest, const std::vector<ForwardablePort>& expected)
+{
+    const auto document = boost::json::parse(manifest);
+    const auto typed = ForwardablePort::declaredPorts(dorvane::kube::Pod::fromJSON(document));
+    const auto value = JSONValue::fromJSON(document);
+    const auto fromJSON = ForwardablePort::declaredPorts(&value);
+    EXPECT_EQ(labels(typed), labels(expected)) << "typed: " << manifest;
+    EXPECT_EQ(typed, expected) << "typed: " << manifest;
+    EXPECT_EQ(labels(fromJSON), labels(expected)) << "JSON: " << manifest;
+    EXPECT_EQ(fromJSON, expected) << "JSON: " << manifest;
+}
+
 // Five ports in all, of which three are offered: 9100 is UDP, and 7000 belongs to an init
 // container, which is not looked at. 9090 names no protocol and is taken as TCP.
 constexpr const char* twoContainers = R"({"spec":{"containers":[
@@ -34,15 +48,17 @@
 
 TEST(ForwardablePort, TypedAndJSONPodsGiveTheSameTCPPortsInContainerOrder)
 {
-    const auto document = boost::json::parse(twoContainers);
-    const auto typed = ForwardablePort::declaredPorts(dorvane::kube::Pod::fromJSON(document));
-    const auto value = JSONValue::fromJSON(document);
-    const auto fromJSON = ForwardablePort::declaredPorts(&value);
     // A label is the number, then the port's name if it has one, then the container in
     // parentheses.
-    const std::vector<std::string> expected{"8080 \u00B7 api (web)", "9090 (web)", "8080 (metrics)"};
-    EXPECT_EQ(labels(typed), expected);
-    EXPECT_EQ(typed, fromJSON);
+    const std::vector<ForwardablePort> expected{
+        {"api", 8080, "8080 \u00B7 api (web)"},
+        {std::nullopt, 9090, "9090 (web)"},
+        {std::nullopt, 8080, "8080 (metrics)"},
+    };
+    expectOffered(twoContainers, expected);
+    const auto typed = ForwardablePort::declaredPorts(
+        dorvane::kube::Pod::fromJSON(boost::json::parse(twoContainers)));
+    ASSERT_EQ(typed.size(), expected.size());
     // One number declared twice stays twice, with labels and identities of their own.
     EXPECT_EQ(typed[0].port, typed[2].port);
     EXPECT_NE(typed[0].id(), typed[2].id());
@@ -50,6 +66,35 @@
     // identities.
     EXPECT_EQ(typed[0].id(), "8080|api|8080 \u00B7 api (web)");
     EXPECT_EQ(typed[1].name, std::nullopt);
+}
+
+TEST(ForwardablePort, TypedAndJSONPodsAgreeOnEachRule)
+{
+    struct Case {
+        const char* manifest;
+        std::vector<ForwardablePort> offered;
+    };
+    // In turn: no containers, only refused protocols, one number over UDP and TCP, containers
+    // without ports ahead of one that has some, manifest order with a repeated port, and an
+    // ephemeral container, which is not looked at.
+    const Case cases[] = {
+        {R"({"spec":{"containers":[]}})", {}},
+        {R"({"spec":{"containers":[{"name":"a","ports":[{"containerPort":53,"protocol":"UDP"},
+            {"containerPort":1,"protocol":"tcp"},{"containerPort":5060,"protocol":"SCTP"}]}]}})", {}},
+        {R"({"spec":{"containers":[{"name":"dns","ports":[{"containerPort":53,"name":"dns","protocol":"UDP"},
+            {"containerPort":53,"name":"dns-tcp","protocol":"TCP"}]}]}})",
+            {{"dns-tcp", 53, "53 \u00B7 dns-tcp (dns)"}}},
+        {R"({"spec":{"containers":[{"name":"a"},{"name":"b","ports":[]},{"name":"c","ports":[{"containerPort":5432}]}]}})",
+            {{std::nullopt, 5432, "5432 (c)"}}},
+        {R"({"spec":{"containers":[{"name":"z","ports":[{"containerPort":9000}]},
+            {"name":"a","ports":[{"containerPort":80},{"containerPort":80}]}]}})",
+            {{std::nullopt, 9000, "9000 (z)"}, {std::nullopt, 80, "80 (a)"}, {std::nullopt, 80, "80 (a)"}}},
+        {R"({"spec":{"containers":[{"name":"web","ports":[{"containerPort":80}]}],
+            "ephemeralContainers":[{"name":"debug","ports":[{"containerPort":2345}]}]}})",
+            {{std::nullopt, 80, "80 (web)"}}},
+    };
+    for (const auto& c : cases)
+        expectOffered(c.manifest, c.offered);
 }
 
 TEST(ForwardablePort, PodObjectsThatOfferNothing)
@@ -89,22 +134,37 @@
     EXPECT_EQ(ports[0].label, "8080"); // a container without a name adds no parentheses
 }
 
+TEST(ForwardablePort, UnusablePodPortsLeaveTheirNeighboursInPlace)
+{
+    // JSON only, since the typed decoder may refuse such elements. Bad ones stand before and after
+    // good ones, so that stopping at the first bad one would show.
+    const auto value = JSONValue::parse(R"({"spec":{"containers":[
+        {"name":"a","ports":[{"containerPort":"abc"},{"containerPort":8080,"name":"api"},7,{"name":"x"}]},
+        {"name":"b","ports":[{"containerPort":null},{"containerPort":9090}]}]}})");
+    const std::vector<ForwardablePort> expected{
+        {"api", 8080, "8080 \u00B7 api (a)"}, {std::nullopt, 9090, "9090 (b)"}};
+    const auto ports = ForwardablePort::declaredPorts(&value);
+    EXPECT_EQ(labels(ports), labels(expected));
+    EXPECT_EQ(ports, expected);
+}
+
 TEST(ForwardablePort, ServicePortLabels)
 {
     struct Case {
         const char* element;
-        std::optional<std::string> label; // none: not offered
+        std::optional<ForwardablePort> offered; // none: not offered
     };
     // The arrow appears only when the target differs from the port. 443 and "443" both count as
     // the same target, and a target of an unusable type is ignored. An element that is not an
     // object, such as the string "80", offers nothing.
     const Case cases[] = {
-        {R"({"name":"web","port":80,"targetPort":8080})", "80 \u00B7 web \u2192 8080"},
-        {R"({"port":443,"targetPort":443})", "443"},
-        {R"({"port":443,"targetPort":"443"})", "443"},
-        {R"({"name":"rpc","port":9000,"targetPort":"rpc-port"})", "9000 \u00B7 rpc \u2192 rpc-port"},
-        {R"({"port":8443,"protocol":"TCP"})", "8443"},
-        {R"({"port":81,"targetPort":{}})", "81"},
+        {R"({"name":"web","port":80,"targetPort":8080})", ForwardablePort{"web", 80, "80 \u00B7 web \u2192 8080"}},
+        {R"({"port":443,"targetPort":443})", ForwardablePort{std::nullopt, 443, "443"}},
+        {R"({"port":443,"targetPort":"443"})", ForwardablePort{std::nullopt, 443, "443"}},
+        {R"({"name":"rpc","port":9000,"targetPort":"rpc-port"})",
+            ForwardablePort{"rpc", 9000, "9000 \u00B7 rpc \u2192 rpc-port"}},
+        {R"({"port":8443,"protocol":"TCP"})", ForwardablePort{std::nullopt, 8443, "8443"}},
+        {R"({"port":81,"targetPort":{}})", ForwardablePort{std::nullopt, 81, "81"}},
         {R"({"port":53,"protocol":"UDP"})", std::nullopt},
         {R"({"port":5060,"protocol":"SCTP"})", std::nullopt},
         {R"({"name":"noport"})", std::nullopt},
@@ -112,16 +172,18 @@
     };
     for (const auto& c : cases) {
         const auto port = ForwardablePort::fromServicePort(JSONValue::parse(c.element));
-        EXPECT_EQ(port ? std::optional(port->label) : std::nullopt, c.label) << c.element;
+        EXPECT_EQ(port, c.offered) << c.element << " gives " << (port ? port->id() : "nothing");
     }
 }
 
 TEST(ForwardablePort, ServiceObjectKeepsItsTCPPortsInOrder)
 {
     const auto service = JSONValue::parse(R"({"spec":{"ports":[
-        {"name":"dns","port":53,"protocol":"UDP"},{"name":"web","port":80,"targetPort":8080},{"port":443}]}})");
+        {"name":"dns","port":53,"protocol":"UDP"},{"name":"web","port":80,"targetPort":8080},
+        {"name":"noport"},"80",{"port":443}]}})");
     const auto ports = ForwardablePort::servicePorts(&service);
-    // The UDP port is dropped, and the other two keep their order.
+    // The UDP port, the entry without a number and the bare string are dropped, and the other two
+    // keep their order.
     ASSERT_EQ(ports.size(), 2u);
     EXPECT_EQ(ports[0], (ForwardablePort{"web", 80, "80 \u00B7 web \u2192 8080"}));
     EXPECT_EQ(ports[1], (ForwardablePort{std::nullopt, 443, "443"}));
@@ -137,4 +199,7 @@
     const ForwardablePort unnamed{std::nullopt, 80, "80"};
     const ForwardablePort empty{"", 80, "80"};
     EXPECT_NE(unnamed, empty);
-}
+    // The id writes an absent name as an empty one, so it does not tell the two apart.
+    EXPECT_EQ(unnamed.id(), "80||80");
+    EXPECT_EQ(empty.id(), unnamed.id());
+}
